The demo flight describes its timing by hand at each use. Counters that move on every few seconds repeat the same rounding and wrapping arithmetic, and the radar-warning contacts that come and go are picked out by their position in the contact table, far from the contacts' own data. Retiming a contact or adding one means finding index checks inside the fill loop. Each timing rule should be stated once, and a contact's schedule should stand beside its code and bearing. The demo record for any elapsed time from zero onwards must stay exactly as it is.

The demo record is a pure function of `seconds`, and its moving parts follow a few timing patterns. One is a counter that holds each value for some seconds, moves on and starts over. Another is something that is on for part of a repeating period. The present code has a name only for the ramped form of the second pattern, `cycle`. Everything else is written out where it is needed.

The counter is the most repeated. The lamp bit, the DED clock, the steerpoint number, the blinking inverse video, the PFL fault, the selected radar contact and `UFCTChan` all call `wrap` on a `std::floor` of `seconds`, usually inside a cast. The countermeasure count does the same job in the other order, with `std::floor` outside `wrap`. A reader has to decode the nesting each time to learn two plain facts: how long a value is held and how many values there are.

The on and off pattern is awkward for a different reason. `fillRwr` computes `fourth` and `fifth` first, then skips an entry when `i == 3 && !fourth` or `i == 4 && !fifth`. The missile fields test `i == 2` twice. These numbers are positions in `kContacts`, so inserting or reordering a contact silently hands one contact's behaviour to another, and nothing in the table warns about that.

For the counter I want one function, `step`, that takes the hold time, the number of values and an optional starting value. It computes `wrap(std::floor(seconds / hold) + first, count)` and returns an `int`. The starting value is needed for the lamp bits, where each panel has its own offset, and for the clock, which begins at ten in the morning. I add it after the `std::floor`, as the present code does. Adding 36000 to `seconds` before rounding could push a value just below a whole second over to the next one.

For the second pattern I introduce a small `Window` with a period, a start and an end. `within` says whether a moment falls inside it, with the start included and the end excluded. `cycle` already takes exactly those three numbers in that order, so it takes a `Window` too, and only the ramp length stays a separate argument. Its comparisons and divisions keep their form, which keeps the gear and speed brake values as they are.

`cycle` with a ramp of zero would also act as an on and off switch, because its two divisions would never be reached. I decide against using it that way. The contact loop needs a yes or no answer, and comparing a `double` with zero to get one would hide the intent. A separate `within` costs two lines of logic and reads as a condition.

The schedule then moves into `Contact`. Three entries use `kAlways`, the fourth has the window from 20 to 40 in a period of 40, and the fifth has the window from 0 to 10 in a period of 30. A `fires` member marks the contact with code 14, which takes over from the two `i == 2` checks. The missile times become `kMissileActivity` and `kMissileLaunch`, next to the table. The loop no longer needs an index and can walk the contacts directly.

The selection needs care, because it compares the table index `i` today and the loop would have only `slot`. `step(seconds, 4, 3)` yields 0, 1 or 2, and the first three contacts are always shown, so their slots equal their table positions. The two later contacts land in slot 3 or 4 and can never match. Comparing `slot` with the selected number is therefore equivalent, but only while three permanent contacts lead the table. I state that condition in a comment above the table, since a later reorder would otherwise break it quietly.

At 65 seconds the present code finds `wrap(65, 40)` to be 25, so the fourth contact is shown, and `wrap(65, 30)` to be 5, so the fifth is shown as well. That makes five contacts, and 65 / 4 rounds down to 16, which selects index 1. With windows, 25 lies between 20 and 40 and 5 lies between 0 and 10, so the count is again 5, and `step(65, 4, 3)` is 1. At 15 seconds both optional contacts are hidden under either form and the count is 3.

The countermeasures are the one place where the order of rounding and wrapping changes. At 307 seconds the present code wraps 61.4 to about 1.4 and rounds down to 1, while `step` rounds 61.4 down to 61 and wraps that to 1. The period of 60 is a whole number, so the two orders agree for every elapsed time from zero onwards. `expended` becomes an `int`, and `expended / 2` then drops the remainder by itself, so the inner `std::floor` goes. Chaff is 59 and flares are 60 at that moment, either way.

Negative time has one corner. For a negative value too small to survive rounding, `wrap` adds the period and returns the period itself. `within` then answers no for a window that ends at the period, `kAlways` included, where the present `>=` tests answer yes, and the chaff count would start from 1 instead of 0. The feed passes the time elapsed since its start and the latency bench passes a tick count times an interval, so neither should produce such a value. I accept this instead of adding a special case to `within`.

The fault text also gets easier to follow. Today the fault index is an unsigned size that has to be cast back to `int` for the "FAULT %d OF %d" line, together with the table size. I keep the number and the count as `int`, which is what `formatted` expects, and convert only once to look up the text. At 12 seconds `step(12, 5, 4)` is 2, so the lines still read "RALT FAIL" and "FAULT 3 OF 4".

A smaller repetition goes along with this. The three radar fields that hold 0 or 1 as floats each spell out the same conditional expression with `1.0f` and `0.0f`. A `flag` function states that once, so each assignment shows just its condition. `demoFlightRecord` keeps its signature, and the helpers are internal to this code, so no caller has to change.

A test should pin the moments where a pattern turns over, since a refactor of this kind goes wrong there. For the contacts those are 10, 20, 30 and 40 seconds, and for the missile fields 12, 16 and 20 seconds. The selection should be checked at 4, 8 and 12 seconds, and the countermeasures at 300 seconds, where both counts return to 60. Comparing the encoded record before and after for a range of times that includes fractions would cover the rest.

@@ -34,21 +34,46 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
-// 0 up to `start`, ramps to 1 over `ramp` seconds, holds, ramps back to 0 from `end`.
-double cycle(double seconds, double period, double start, double end, double ramp) {
-    const double at = wrap(seconds, period);
-    if (at < start || at >= end + ramp)
+// Counts through 0 to `count` - 1 over and over, moving on every `hold` seconds. At time 0 it
+// stands at `first`.
+int step(double seconds, double hold, int count, int first = 0) {
+    return static_cast<int>(wrap(std::floor(seconds / hold) + first, count));
+}
+
+// A part of a repeating period, from `start` up to but not including `end`, all in seconds.
+struct Window {
+    double period;
+    double start;
+    double end;
+};
+
+constexpr Window kAlways{1, 0, 1};
+
+bool within(double seconds, const Window& window) {
+    const double at = wrap(seconds, window.period);
+    return at >= window.start && at < window.end;
+}
+
+// The record stores yes and no as 1 and 0 in a float.
+float flag(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// 0 up to the window's start, ramps to 1 over `ramp` seconds, holds, ramps back to 0 from its end.
+double cycle(double seconds, const Window& window, double ramp) {
+    const double at = wrap(seconds, window.period);
+    if (at < window.start || at >= window.end + ramp)
         return 0;
-    if (at < start + ramp)
-        return (at - start) / ramp;
-    if (at < end)
+    if (at < window.start + ramp)
+        return (at - window.start) / ramp;
+    if (at < window.end)
         return 1;
-    return 1 - (at - end) / ramp;
+    return 1 - (at - window.end) / ramp;
 }
 
 // One lamp bit lit at a time, moving on once a second, so each lamp of a panel lights in turn.
 std::int32_t walkingBit(double seconds, int offset) {
-    const auto bit = static_cast<unsigned>(wrap(std::floor(seconds) + offset, 32));
+    const int bit = step(seconds, 1, 32, offset);
     return static_cast<std::int32_t>(std::uint32_t{1} << bit);
 }
 
@@ -73,35 +98,39 @@
     std::int32_t code;
     double bearing;   // degrees from north
     double lethality; // 0..1
+    Window shown;     // when the contact is present
+    bool fires;       // goes through the missile activity and launch windows
 };
 
+// The three contacts that are always shown come first, so they keep slots 0 to 2 of the record;
+// the selection in fillRwr relies on that.
 constexpr std::array<Contact, 5> kContacts{{
-    {3, 40, 0.35},
-    {8, 160, 0.6},
-    {14, 250, 0.9},
-    {21, 315, 0.5},
-    {6, 95, 0.25},
+    {3, 40, 0.35, kAlways, false},
+    {8, 160, 0.6, kAlways, false},
+    {14, 250, 0.9, kAlways, true},
+    {21, 315, 0.5, {40, 20, 40}, false}, // 20 s of every 40 s
+    {6, 95, 0.25, {30, 0, 10}, false},   // 10 s of every 30 s
 }};
 
+// A missile launch follows 4 s after the activity begins; both end together.
+constexpr Window kMissileActivity{20, 12, 20};
+constexpr Window kMissileLaunch{20, 16, 20};
+
 void fillRwr(FlightRecord& record, double seconds, double headingDegrees) {
-    // Three contacts always; the fourth pops up for 20 s of every 40 s, the fifth for 10 s of
-    // every 30 s.
-    const bool fourth = wrap(seconds, 40) >= 20;
-    const bool fifth = wrap(seconds, 30) < 10;
+    // The selection moves through the contacts that are always shown.
+    const auto selected = static_cast<std::size_t>(step(seconds, 4, 3));
     std::size_t slot = 0;
-    for (std::size_t i = 0; i < kContacts.size(); ++i) {
-        if ((i == 3 && !fourth) || (i == 4 && !fifth))
+    for (const Contact& contact : kContacts) {
+        if (!within(seconds, contact.shown))
             continue;
-        const Contact& contact = kContacts[i];
         // Bearings are relative to the nose, in radians, so they turn as the aircraft turns.
         const double relative = wrap(contact.bearing - headingDegrees + 180, 360) - 180;
         record.RWRObjectCode[slot] = contact.code;
         record.Bearing[slot] = static_cast<float>(radians(relative));
         record.Lethality[slot] = static_cast<float>(contact.lethality);
-        record.MissileActivity[slot] = (i == 2 && wrap(seconds, 20) >= 12) ? 1.0f : 0.0f;
-        record.MissileLaunch[slot] = (i == 2 && wrap(seconds, 20) >= 16) ? 1.0f : 0.0f;
-        record.Selected[slot] =
-            (i == static_cast<std::size_t>(wrap(std::floor(seconds / 4), 3))) ? 1.0f : 0.0f;
+        record.MissileActivity[slot] = flag(contact.fires && within(seconds, kMissileActivity));
+        record.MissileLaunch[slot] = flag(contact.fires && within(seconds, kMissileLaunch));
+        record.Selected[slot] = flag(slot == selected);
         ++slot;
     }
     record.RWRObjectCount = static_cast<std::int32_t>(slot);
@@ -109,8 +138,8 @@
 
 void fillTexts(FlightRecord& record, double seconds, double altitude, double kias, double mach,
                double heading, double fuel) {
-    const int clock = static_cast<int>(wrap(std::floor(seconds) + 10 * 3600, 24 * 3600));
-    const int steerpoint = 1 + static_cast<int>(wrap(std::floor(seconds / 10), 9));
+    const int clock = step(seconds, 1, 24 * 3600, 10 * 3600); // starts at 10:00:00
+    const int steerpoint = 1 + step(seconds, 10, 9);
     const int machHundredths = static_cast<int>(std::lround(mach * 100));
     record.DEDLines = textRows({
         formatted("UHF 242.00  STPT %2d", steerpoint),
@@ -121,15 +150,16 @@
         formatted("FUEL %5d  BINGO 2000", static_cast<int>(fuel)),
     });
     // The steerpoint number blinks in inverse video, once a second.
-    const bool inverse = wrap(std::floor(seconds), 2) == 0;
+    const bool inverse = step(seconds, 1, 2) == 0;
     record.Invert = textRows({inverse ? formatted("%17s%2d", "", steerpoint) : "", "", "", "", ""});
 
     static constexpr std::array<const char*, 4> kFaults{"FLCS BUS 1 FAIL", "ENG A/B FAIL",
                                                         "RALT FAIL", "FCC BUS FAIL"};
-    const auto fault = static_cast<std::size_t>(wrap(std::floor(seconds / 5), kFaults.size()));
-    record.PFLLines = textRows({"", formatted("  %s", kFaults[fault]), "", "",
-                                formatted("FAULT %d OF %d", static_cast<int>(fault) + 1,
-                                          static_cast<int>(kFaults.size()))});
+    constexpr int faultCount = static_cast<int>(kFaults.size());
+    const int fault = step(seconds, 5, faultCount);
+    const char* const faultText = kFaults[static_cast<std::size_t>(fault)];
+    record.PFLLines = textRows({"", formatted("  %s", faultText), "", "",
+                                formatted("FAULT %d OF %d", fault + 1, faultCount)});
     record.PFLInvert = textRows({"", "", "", "", ""});
 }
 
@@ -183,12 +213,12 @@
     r.OilPressure2 = r.OilPressure;
 
     // Gear cycles down and up once a minute; the speed brake opens in between.
-    const double gear = cycle(seconds, 60, 40, 48, 4);
+    const double gear = cycle(seconds, {60, 40, 48}, 4);
     r.GearPos = f(gear);
-    r.NoseGearPos = f(cycle(seconds, 60, 40.5, 48, 3.5));
+    r.NoseGearPos = f(cycle(seconds, {60, 40.5, 48}, 3.5));
     r.LeftGearPos = f(gear);
-    r.RightGearPos = f(cycle(seconds, 60, 40.2, 48.2, 3.8));
-    r.SpeedBrake = f(cycle(seconds, 60, 10, 20, 2));
+    r.RightGearPos = f(cycle(seconds, {60, 40.2, 48.2}, 3.8));
+    r.SpeedBrake = f(cycle(seconds, {60, 10, 20}, 2));
     r.EPUFuel = 100;
 
     r.LightBits = walkingBit(seconds, 0);
@@ -204,9 +234,10 @@
     r.HeadRoll = f(radians(3 * wave(seconds, 7)));
     r.HeadYaw = f(radians(60 * wave(seconds, 19)));
 
-    const double expended = std::floor(wrap(seconds / 5, kCountermeasures));
+    // One chaff every 5 s and one flare every 10 s, until the chaff runs out and both refill.
+    const int expended = step(seconds, 5, kCountermeasures);
     r.ChaffCount = f(kCountermeasures - expended);
-    r.FlareCount = f(kCountermeasures - std::floor(expended / 2));
+    r.FlareCount = f(kCountermeasures - expended / 2);
 
     r.AdiIlsHorPos = f(wave(seconds, 31));
     r.AdiIlsVerPos = f(wave(seconds, 37));
@@ -228,7 +259,7 @@
     r.TrimRoll = f(0.05 * wave(seconds, 43));
     r.TrimYaw = f(0.02 * wave(seconds, 47));
 
-    r.UFCTChan = 1 + static_cast<std::int32_t>(wrap(std::floor(seconds / 10), 126));
+    r.UFCTChan = 1 + step(seconds, 10, 126);
     r.AUXTChan = 108;
 
     fillRwr(r, seconds, heading);
